When the compositor places the panel, as on Wayland, it may land on top of something the user is working with. The panel has no title bar, so there is nothing on it to grab and it stays where the compositor put it. Let the user move a compositor-placed panel by dragging it with the left mouse button, from any spot that does not handle the press itself. Buttons and other controls must keep working, and a click with a slight wobble must not shift the window. A panel placed at the tray icon stays as it is.

The constructor creates the window with Qt::FramelessWindowHint, and under WindowPlacement::ByCompositor awakeFromNib fixes its size and hides the arrow. The comment there already says that the compositor draws no title bar and chooses the position itself. The result is a floating window with no handle of any kind. Some compositors probably offer a modifier-and-drag gesture, but that is a desktop setting, and nothing in the panel itself responds to a drag.

The program cannot solve this by calling move(), because a Wayland client does not control the position of its toplevel windows. What it can do is ask the compositor to take over an interactive move while a mouse button is held, and Qt exposes that as QWindow::startSystemMove(). That function exists from Qt 5.15 on, so the Qt version the build requires still has to be checked, although it is probably new enough.

The usual place for this would be overrides of the mouse handlers in JLRedizadoWindow, but its class declaration has none, and I want to leave the class interface alone for something this local. An event filter in an anonymous namespace does the same work. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and making it a child of the window settles its lifetime.

I install the filter on the window and not on the background view. Qt passes a mouse press that a child widget ignores up to its parent, so a press on bare background reaches the window, while a press that a button accepts does not. This also means that replacing the content view later needs no extra work, because the window is the same object throughout. The filter keeps a pressed flag that only a press reaching the window can set, so a drag that begins inside a control which accepts the press does not start a move.

Starting the move directly on the press would be shorter, but the compositor would then take over the pointer on every plain click. I prefer to remember the press position and wait until the pointer has travelled QStyleHints::startDragDistance(), which is the threshold the platform already defines for drags. Take a threshold of 10 and a left press at (40, 30). A move to (43, 32) has a Manhattan length of 5, so nothing happens. A move to (48, 35) gives 13, and the filter asks for the system move. At present neither movement has any effect on the window's position.

The pressed flag must not outlive its gesture. A release clears it, and so does hiding the window, since a panel that disappears while the button is down may never receive the release. I also clear it just before calling startSystemMove(), so one press asks for at most one move even if further move events arrive. A press with another button sets the flag to false, which leaves right and middle drags without effect. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun right after a click would be ignored.

The filter only observes. It returns the base class result, which is false, so the window still receives the same events as before. The windowHandle() check covers a mouse event that is sent to a widget without a native window, which a test can do even though a user cannot. The fixed size does not get in the way, because it constrains the dimensions and not the position.

Under WindowPlacement::AtIcon the filter is not created at all. There the arrow points at the tray icon, and a panel dragged away would point at nothing. With ByCompositor the arrow is already hidden, so moving the window breaks no visual link. The comment in awakeFromNib talks about who places the window, and I extend it to say that the user can drag it afterwards, so that the fixed size is not mistaken for a fixed position.

A test can construct the window with each placement and send a press, a short move, a long move and a release, then check that a button inside the content view still emits clicked. It should also check that a left drag under AtIcon leaves the position unchanged. The actual movement belongs to the compositor, and a headless platform plugin probably does not perform it, so that part needs a manual check in a Wayland session, including a drag that starts on a button and must not move the panel.

@@ -6,14 +6,68 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
 
 WindowPlacement platformWindowPlacement() {
     // "wayland", or "wayland-egl" and the like; XWayland is "xcb", where the program places its windows.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? WindowPlacement::ByCompositor
                                                                                 : WindowPlacement::AtIcon;
 }
+
+namespace {
+
+// Lets the user drag a window by any part that does not accept the mouse press itself. Qt passes such a press up
+// from the view under the pointer to the window, so watching the window is enough, whatever its content view.
+class WindowDragFilter final : public QObject {
+public:
+    explicit WindowDragFilter(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                dragTo(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release may never come
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pos) {
+        // A click with a slight wobble is not a drag.
+        if ((pos - m_pressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_pressed = false;
+        if (QWindow* handle = m_window.windowHandle())
+            handle->startSystemMove();
+    }
+
+    QWidget& m_window;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 JLRedizadoWindow::JLRedizadoWindow(AllDesktops& allDesktops, WindowPlacement placement, QWidget* parent)
     // Not Qt::Tool: for a tool window without a parent, Qt on X11 names its own hidden leader window in
@@ -23,6 +77,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Next to the icon the arrow ties the window to its place; elsewhere the user may move it.
+    if (m_placement == WindowPlacement::ByCompositor)
+        new WindowDragFilter(*this); // owned by the window
 }
 
 JLRedizadoWindow::~JLRedizadoWindow() = default;
@@ -35,8 +92,8 @@
     m_allDesktops.joinAllDesktops(*this);
     if (m_placement == WindowPlacement::ByCompositor) {
         // A tiling compositor (sway) floats a toplevel whose minimum and maximum sizes are equal, and draws no
-        // title bar on a floating window that asks for no decoration; it places it itself, so there is nothing
-        // for an arrow to point at.
+        // title bar on a floating window that asks for no decoration; it places it itself, and the user can drag
+        // it on from there, so there is nothing for an arrow to point at.
         setFixedSize(size());
         background->hideArrow();
     }
